A multiplication or division sign (× or ÷) standing alone as a token compiles as an ordinary name, so formulas in school notation do not calculate. Such a token should mean the same as * or /, even where a procedure bears that one-character name.

CompileItem starts each token with kind set to etUnknownOp and rest set to the whole token, and a one-character token then goes through a switch on token[0]. The typographic signs are single bytes too, 0xD7 for × and 0xF7 for ÷, but that switch most likely knows only the ASCII operators. The sign therefore keeps etUnknownOp, and the evaluator probably looks for a procedure called ×. LowerChar already leaves 0xD7 out of the accented letters, which fits its being a sign and not a letter in both code pages.

I translate the sign to its ASCII operator before the switch, and I switch on the translated character. Extra case labels for the two bytes would give the cell the right kind, but its name would still be ×, which the evaluator probably does not know as an operator. Each label would then have to replace rest as well. Because rest[0] itself becomes * or /, both the kind and the name follow from one character, and the cell should be the one that the ASCII operator gets.

For the one-character token ×, the present lines switch on byte 0xD7 and leave rest as ×. With the translation, rest is * and the switch sees '*'. In the same way ÷ becomes /. For the token (, the translation returns the character unchanged, so etLpar is still added with datum 0. The helper casts to unsigned char, so the comparison with 0xD7 and 0xF7 also holds where char is signed.

The translation sits inside the token.size() == 1 branch, so a longer name that contains one of the signs is not touched. Whether 3×4 without spaces arrives as three tokens is up to the reader, which I leave alone. The cost is that a procedure named just × or ÷ can no longer be called by the bare sign. Since rest is a copy, the source word keeps its sign. A test should compile × and * and compare kind and datum, do the same for ÷ and /, and check that a longer name containing × keeps its own name code.

@@ -15,6 +15,19 @@
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
   return c;
+}
+
+// The ASCII operator that a typographic sign stands for: the multiplication and division signs
+// are 0xD7 and 0xF7 in both code pages. Any other character is answered as it is.
+char PlainOperator(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xD7:
+      return '*';
+    case 0xF7:
+      return '/';
+    default:
+      return c;
+  }
 }
 
 // Whether the token in lower case begins with the prefix in lower case.
@@ -55,7 +68,9 @@
   uint8_t kind = etUnknownOp;
   std::string rest = token;
   if (token.size() == 1) {
-    switch (token[0]) {
+    // A typographic sign takes the name of its ASCII operator, so the evaluator sees one form.
+    rest[0] = PlainOperator(token[0]);
+    switch (rest[0]) {
       case '(':
         builder.AddElement(etLpar, 0);
         return;
